The check for conflicting outputs misses one pair. When standard output is redirected into a regular file and another document's HTML is written to that same file by name, as in `fa4tohtml - x.fa4 > x.fa4.html`, the two outputs count as different and the run goes on, although both go to one file and one result can be lost. Such a run should be reported as a conflict, with a message that names the file and says that standard output goes there. Conflicts between two uses of standard output, or between two file names, should keep their present messages.

OutputConflicts finds two writers of one file by giving each target a key and remembering the first item that had it. For a named target the key comes from IdentityOfTarget, which stands for device and inode. For the target "-", OutputKey returns a fixed key, {0, 0, "-"}, whatever standard output is open on. That fixed key can only ever match another "-", so the duplicate check cannot see that standard output and a named target are the same file.

This is reachable from an ordinary command line. A document "-" is standard input and its HTML goes to standard output, while x.fa4 goes to x.fa4.html. With `fa4tohtml - x.fa4 > x.fa4.html` the shell has already created x.fa4.html when the check runs, so its identity is there to compare. An HTML file is written through a temporary file renamed over the name, so the text sent to standard output probably ends up in a file that no longer has a name. The plan promises that no file is written twice, and here that promise does not hold.

The present code already knows how to ask the right question, but only for the other check. OverwrittenKey calls IdentityOfRegularDescriptor(STDOUT_FILENO) to see whether standard output would overwrite a document. So one target has two keys: a real one for the overwrite check and a symbolic one for the duplicate check. The fault lies in that split. I let standard output have one key, namely the identity of the regular file it is open on, and fall back to {0, 0, "-"} only when it is a terminal, a pipe or another thing that is no regular file.

Take that command with made-up numbers: x.fa4.html is device 5, inode 77, and standard output is open on it. Under the present lines the first item gets {0, 0, "-"} and the second gets {5, 77, ""}. Both try_emplace calls add an entry, and no duplicate is reported. Under the new lines both items get {5, 77, ""}, the second try_emplace finds the first item, and the result holds "- and x.fa4 would both be written to x.fa4.html, the file standard output goes to".

With a single key, OverwrittenKey has nothing left to do. For a named target it returned the output key anyway, and for a redirected standard output it returned what the output key now is. The only difference is a standard output that is no regular file: it used to skip the lookup among the documents, and now it looks up the fallback key. Device 0 and inode 0 with the name "-" do not belong to a real document, so that lookup finds nothing. I therefore drop the function and search `documents` with the key directly. An alternative is to keep both functions and add a third comparison for the mixed case, but that would leave two notions of standard output in place, and they are the cause of the gap.

The message needs care as well. DuplicateMessage looks only at the first item's target, so in the mixed case it would say "standard output" when "-" comes first, and just the file name when it comes second. Neither tells the user why the two collide, since the command line shows two different targets. For the mixed case I name the file and add that standard output goes to it, whichever item comes first. Two "-" targets still read "standard output", and two named targets still give the first one's name, so the existing texts stay as they are.

Standard output does not change while the plan is made, so I ask for its identity once before the loop and hand it to OutputKey. That also makes plain that every "-" in the list gets the same key. In the fallback I build the name as std::string(StandardOutputName), because I would rather not rely on how that constant is declared. The comment at the top of the file says that the checks work on names alone. That is not accurate for the standard streams, so I correct it.

A caller will notice that a run which used to go through is now reported. On the command line a conflict means that nothing is written, and that is the right answer for this case. A lone "-" redirected into a file that no other item targets stays free of conflicts, and so does "-" next to named targets when standard output is a pipe or a terminal.

A test should open a temporary file, put it on descriptor 1, and pass one item with target "-" and one with that file's name. It should expect exactly one conflict, in both orders, with the file named in the text. It should also pin two "-" targets with their present message, and the mixed pair with standard output on a pipe, which must give an empty result. Descriptor 1 has to be restored before the test prints anything.

@@ -1,5 +1,5 @@
-// The checks of a run's outputs, made on the names alone before any document
-// is read.
+// The checks of a run's outputs, made on the names and on what the standard
+// streams are open on, before any document is read.
 
 #include "ZtOutputPlan.h"
 
@@ -27,20 +27,21 @@
     return IdentityOfTarget(document);
 }
 
-// Every way of naming the output gives one key, also for a file that does
-// not exist yet.
-TFileIdentity OutputKey(const std::string& output)
+// The regular file standard output is open on, which a target or a document
+// may name as well. A terminal or a pipe gets a key that no file has, so that
+// it equals standard output alone.
+TFileIdentity StandardOutputKey()
 {
-    if (output == StandardOutputName) return {0, 0, output};
-    return IdentityOfTarget(output);
+    if (const auto regular = IdentityOfRegularDescriptor(STDOUT_FILENO)) return *regular;
+    return {0, 0, std::string(StandardOutputName)};
 }
 
-// The file the output would overwrite: standard output only as a regular
-// file it appends to.
-std::optional<TFileIdentity> OverwrittenKey(const std::string& output, const TFileIdentity& outputKey)
+// Every way of naming the output gives one key, also for a file that does
+// not exist yet and for one that standard output is redirected into.
+TFileIdentity OutputKey(const std::string& output, const TFileIdentity& standardOutput)
 {
-    if (output == StandardOutputName) return IdentityOfRegularDescriptor(STDOUT_FILENO);
-    return outputKey;
+    if (output == StandardOutputName) return standardOutput;
+    return IdentityOfTarget(output);
 }
 
 std::string OverwriteMessage(const TZtBatchItem& item, const std::string& document)
@@ -50,10 +51,21 @@
     return message;
 }
 
+// What two items are both written to. Where only one of them goes to standard
+// output, the other one's target names the file it is redirected into.
+std::string SharedOutput(const TZtBatchItem& first, const TZtBatchItem& second)
+{
+    const bool firstStandard = first.Target == StandardOutputName;
+    const bool secondStandard = second.Target == StandardOutputName;
+    if (firstStandard && secondStandard) return "standard output";
+    if (!firstStandard && !secondStandard) return first.Target;
+    return (firstStandard ? second.Target : first.Target) + ", the file standard output goes to";
+}
+
 std::string DuplicateMessage(const TZtBatchItem& first, const TZtBatchItem& second)
 {
-    const std::string output = first.Target == StandardOutputName ? "standard output" : first.Target;
-    return first.Document + " and " + second.Document + " would both be written to " + output;
+    return first.Document + " and " + second.Document + " would both be written to "
+        + SharedOutput(first, second);
 }
 
 } // namespace
@@ -64,15 +76,14 @@
     for (const auto& item : items)
         if (const auto identity = DocumentKey(item.Document)) documents.try_emplace(*identity, item.Document);
 
+    const TFileIdentity standardOutput = StandardOutputKey();
     std::vector<std::string> conflicts;
     std::map<TFileIdentity, std::size_t> firstWriter;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const TFileIdentity key = OutputKey(items[i].Target);
-        if (const auto overwritten = OverwrittenKey(items[i].Target, key)) {
-            const auto document = documents.find(*overwritten);
-            if (document != documents.end())
-                conflicts.push_back(OverwriteMessage(items[i], document->second));
-        }
+        const TFileIdentity key = OutputKey(items[i].Target, standardOutput);
+        const auto document = documents.find(key);
+        if (document != documents.end())
+            conflicts.push_back(OverwriteMessage(items[i], document->second));
         const auto [first, added] = firstWriter.try_emplace(key, i);
         if (!added) conflicts.push_back(DuplicateMessage(items[first->second], items[i]));
     }
